The tests for the file helpers leave several promises of `base/files.h` unchecked. Nothing exercises the `read_all` that also hands back metadata, `write_replace_keeping_attributes`, or the `append_entry` that tells its caller where an entry begins. The cut-back of an entry that the disk takes only in part is untested too. Callers rely on these promises to notice replaced files, to keep permissions and to find entries again, so a regression would go unnoticed. Please cover them, including errors, a strict umask, concurrent writers and a callback that throws. The existing checks must stay.

The header makes four promises that the tests do not hold it to. One `read_all` fills in a `struct stat` for the very file it read. `write_replace_keeping_attributes` gives the new file the old one's permission bits and, where the process may, its owner and group. The longer `append_entry` calls `written(fd, offset)` under the lock, and a partly written entry is cut back. The tests concentrate on the plain forms, so a fault in any of these would pass.

The present lines show the gap well in two places. `ReadErrorsNameTheKind` reads a folder through `f::read_all(dir_)` and never passes a `struct stat`. In `ConcurrentAppendsKeepEntriesWhole`, each of the 8 threads calls `f::append_entry(log, line, 0600)` and nothing else. The check then counts lines, which proves that entries are whole but says nothing about reported offsets.

I keep this to tests against the documented contract, because the contract is already precise and I have no reason to alter the helpers. I expect only what the header states. Where it says merely "the fitting OSError", I catch `base::OSError` and do not pin an errno. `FileNotFoundError` is safe for a missing file, since the error family maps ENOENT to it.

For the metadata read, the useful property is the one the header names: a caller can tell later whether the file changed. I write "first", read it with its metadata, and compare the inode with a fresh stat, the size with 5 and the mode with 0600. Then I replace the content with "later", which is also 5 bytes long. A size comparison sees 5 and 5, so the inode has to give the replacement away. The two inodes must differ, because the replacement file exists before the rename drops the old one.

The same overload has to fail like the short one. For the missing name "nope" I expect `FileNotFoundError`, and for the folder itself I expect an `OSError`. Both checks fit beside the existing folder check in `ReadErrorsNameTheKind`.

For the attribute-keeping replace, the interesting case is a strict umask. With umask 0077, a file created by passing 0666 to `open` ends up as 0600, and one created with 0640 also ends up as 0600. An implementation that forgot to set the mode explicitly would therefore fail on both values. I also include 0400, which the umask does not narrow, because a read-only file should still be replaceable when the folder is writable. The test sets each mode with `chmod` on the old file, so the starting point does not depend on the umask.

The umask belongs to the whole process, so leaving it at 0077 would leak into later tests. An early return from an `ASSERT_EQ` would do exactly that if I restored it by hand at the end. A small scope object restores it in its destructor, which covers every way out of the test.

Ownership can only be tested fully by a process that may give files away. I try a `chown` to user 12345 and group 23456 and check the result of the replace only when that call succeeds. Asking for effective user 0 instead would be less exact, since a restricted container can run as root and still be refused. An ordinary user gets the mode checks without a false failure.

The callback form of `append_entry` needs concrete numbers. Appending "first\n" to a new log should report offset 0 with a file size of 6. Appending "second\n" should then report offset 6 with a size of 13. Inside the callback I compare the descriptor's inode with that of the log's path, and I try a non-blocking `flock` from a separate descriptor. That attempt must fail while the callback runs and succeed once the append has returned. A separate open is what makes this meaningful, because `flock` locks belong to the open file description and conflict even within one process.

The header also says that whatever the callback throws is swallowed and the entry stands. I throw a `std::runtime_error` from it, then assert that the lock is free before appending again. Without that order, a leaked lock would make the second append wait forever instead of reporting a failure.

Offsets are easiest to get wrong under contention, for example if the file length were taken before the lock. I let the odd threads in the concurrent test ask for offsets while the even ones keep the plain call, so both forms compete for one log. Each asking thread records into its own vector, which needs no mutex. Afterwards the 5001 bytes at every reported offset must equal that thread's entry, and the offsets must be 800 distinct values, that is 4 threads with 200 entries each. The line checks above still apply to all 1600 entries.

The cut-back needs a disk that takes part of a write. Filling a real file system is impractical, but a file size limit produces the same short write. The log holds "first\n", which is 6 bytes, and the limit is 10. Appending the 7 bytes of "second\n" can therefore place only 4 of them, which would leave "first\nseco" if nothing cut the file back. The append must raise an `OSError`, must not run the callback, and must leave "first\n".

The limit must not touch the test process, so it is set in a forked child that reports through its exit status, as an ordinary `waitpid` caller can read it. The child ignores `SIGXFSZ`, because a helper that retries the rest of the entry at the limit would otherwise be killed by the signal instead of seeing EFBIG. Distinct exit codes separate a missing error, a callback that ran too early and a limit that could not be set. After the child ends, the parent appends "third\n" and expects "first\nthird\n", which shows that the log is still usable.

Several checks need a file's full stat and not just its mode, so I split that out of `mode_of`, which keeps its result and its failure check. The new headers are `<sys/resource.h>` for the limit, `<cstdint>` for the offsets and `<stdexcept>` for the thrown error. What remains to be confirmed is that the helpers honour the header on each point. They probably do, and if one does not, the fault is in the helper and the expectation should not be weakened.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +43,32 @@
     const fs::path dir_ = temp_.path();
 };
 
-unsigned mode_of(const fs::path& p) {
+struct stat stat_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-}
+    return st;
+}
+
+unsigned mode_of(const fs::path& p) { return stat_of(p).st_mode & 07777; }
+
+// Whether an exclusive lock on the file can be had right now, from a descriptor of its own.
+bool lock_is_free(const fs::path& p) {
+    const base::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd);
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Another umask for the process until the scope ends.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 TEST_F(TempFolder, WriteReplaceSwapsWholeFileWithItsMode) {
     const fs::path target = dir_ / "history.json";
@@ -65,6 +89,34 @@
     EXPECT_THROW(f::write_replace(dir_ / "taken", "x"), base::OSError);
     EXPECT_EQ(names(), std::vector<std::string>{"taken"});
     EXPECT_THROW(f::write_replace(dir_ / "missing" / "file", "x"), base::FileNotFoundError);
+}
+
+// The new file has the old one's permission bits, which a strict umask does not narrow,
+// and its owner and group where the process may give files away.
+TEST_F(TempFolder, WriteReplaceKeepingAttributesKeepsModeAndOwner) {
+    const fs::path target = dir_ / "settings.json";
+    const UmaskScope strict(0077);
+    for (const unsigned mode : {0666u, 0640u, 0400u}) {
+        f::write_replace(target, "old", 0600);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const ino_t before = stat_of(target).st_ino;
+        f::write_replace_keeping_attributes(target, "new");
+        EXPECT_EQ(f::read_all(target), "new");
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_NE(stat_of(target).st_ino, before);  // a new file, not the old one rewritten
+    }
+    if (::chown(target.c_str(), 12345, 23456) == 0) {
+        f::write_replace_keeping_attributes(target, "newer");
+        EXPECT_EQ(stat_of(target).st_uid, 12345u);
+        EXPECT_EQ(stat_of(target).st_gid, 23456u);
+        EXPECT_EQ(mode_of(target), 0400u);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(TempFolder, WriteReplaceKeepingAttributesNeedsAnExistingFile) {
+    EXPECT_THROW(f::write_replace_keeping_attributes(dir_ / "missing", "x"), base::FileNotFoundError);
+    EXPECT_TRUE(names().empty());
 }
 
 // Only temp files of the record being written, whose writer is gone, are removed: another
@@ -138,6 +190,23 @@
     EXPECT_EQ(f::read_all(target), record);
 }
 
+// The metadata that comes with a read is the read file's own, so a caller can tell later
+// that the file was replaced since, even by one of the same length.
+TEST_F(TempFolder, ReadGivesTheMetadataOfTheFileItRead) {
+    const fs::path target = dir_ / "history.json";
+    f::write_replace(target, "first", 0600);
+    struct stat seen {};
+    EXPECT_EQ(f::read_all(target, seen), "first");
+    EXPECT_EQ(seen.st_ino, stat_of(target).st_ino);
+    EXPECT_EQ(seen.st_size, 5);
+    EXPECT_EQ(seen.st_mode & 07777, 0600u);
+
+    f::write_replace(target, "later", 0600);
+    EXPECT_NE(seen.st_ino, stat_of(target).st_ino);
+    EXPECT_EQ(f::read_all(target, seen), "later");
+    EXPECT_EQ(seen.st_ino, stat_of(target).st_ino);
+}
+
 TEST_F(TempFolder, ReadErrorsNameTheKind) {
     try {
         f::read_all(dir_ / "nope");
@@ -148,6 +217,9 @@
     }
     EXPECT_EQ(f::try_read_all(dir_ / "nope"), std::nullopt);
     EXPECT_THROW(f::read_all(dir_), base::OSError);  // a folder: EISDIR on read
+    struct stat st {};
+    EXPECT_THROW(f::read_all(dir_ / "nope", st), base::FileNotFoundError);
+    EXPECT_THROW(f::read_all(dir_, st), base::OSError);
     if (::geteuid() != 0) {
         f::write_replace(dir_ / "secret", "x", 0000);
         EXPECT_THROW(f::read_all(dir_ / "secret"), base::PermissionError);
@@ -157,12 +229,20 @@
 TEST_F(TempFolder, ConcurrentAppendsKeepEntriesWhole) {
     const fs::path log = dir_ / "startup.log";
     constexpr int THREADS = 8, ENTRIES = 200;
+    // Every other writer asks where its entries begin; each keeps its own list.
+    std::vector<std::vector<std::uint64_t>> told(THREADS);
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([&, t] {
             // Entries longer than a pipe buffer's atomic size, to show the whole-write rule.
             const std::string line = std::string(5000, static_cast<char>('a' + t)) + "\n";
-            for (int i = 0; i < ENTRIES; ++i) f::append_entry(log, line, 0600);
+            auto& mine = told[static_cast<std::size_t>(t)];
+            for (int i = 0; i < ENTRIES; ++i) {
+                if (t % 2 == 0)
+                    f::append_entry(log, line, 0600);
+                else
+                    f::append_entry(log, line, 0600, [&](int, std::uint64_t offset) { mine.push_back(offset); });
+            }
         });
     }
     for (auto& w : writers) w.join();
@@ -178,6 +258,55 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(THREADS * ENTRIES));
+    // At each offset told stands an entry of the writer it was told to.
+    std::set<std::uint64_t> begins;
+    for (int t = 1; t < THREADS; t += 2) {
+        const std::string entry = std::string(5000, static_cast<char>('a' + t)) + "\n";
+        for (const std::uint64_t offset : told[static_cast<std::size_t>(t)]) {
+            EXPECT_EQ(all.compare(offset, entry.size(), entry), 0) << "at offset " << offset;
+            begins.insert(offset);
+        }
+    }
+    EXPECT_EQ(begins.size(), static_cast<std::size_t>(THREADS / 2 * ENTRIES));
+}
+
+// Once an entry is written, its writer is told where it begins, with the log's own
+// descriptor and the lock still held.
+TEST_F(TempFolder, AnAppendTellsWhereTheEntryBeginsUnderTheLock) {
+    const fs::path log = dir_ / "startup.log";
+    std::vector<std::uint64_t> offsets, sizes;
+    bool same_file = true, locked = true;
+    const auto written = [&](int fd, std::uint64_t offset) {
+        struct stat st {};
+        ::fstat(fd, &st);
+        offsets.push_back(offset);
+        sizes.push_back(static_cast<std::uint64_t>(st.st_size));
+        same_file = same_file && st.st_ino == stat_of(log).st_ino;
+        locked = locked && !lock_is_free(log);
+    };
+    f::append_entry(log, "first\n", 0600, written);
+    f::append_entry(log, "second\n", 0600, written);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 6}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{6, 13}));
+    EXPECT_TRUE(same_file);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(lock_is_free(log));
+    EXPECT_EQ(mode_of(log), 0600u);
+    EXPECT_EQ(f::read_all(log), "first\nsecond\n");
+}
+
+TEST_F(TempFolder, AnEntryStandsWhenTheCallbackThrows) {
+    const fs::path log = dir_ / "startup.log";
+    int calls = 0;
+    const auto written = [&](int, std::uint64_t) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    };
+    EXPECT_NO_THROW(f::append_entry(log, "first\n", 0600, written));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(lock_is_free(log));  // else the next append would wait forever
+    f::append_entry(log, "second\n", 0600);
+    EXPECT_EQ(f::read_all(log), "first\nsecond\n");
 }
 
 // An entry that waits for the lock while the file is replaced whole (the scrub of the
@@ -239,6 +368,34 @@
     EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "an entry went into the FIFO";
 }
 
+// An entry of which the disk takes only part leaves the log as it was. A file size limit
+// stands in for the full disk: 4 of the entry's 7 bytes fit below it. It is set in a child,
+// so the test process keeps its own limit.
+TEST_F(TempFolder, AnEntryTakenOnlyInPartIsCutBack) {
+    const fs::path log = dir_ / "startup.log";
+    f::append_entry(log, "first\n", 0600);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);  // a write at the limit fails with EFBIG instead
+        const struct rlimit limit {10, 10};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        try {
+            f::append_entry(log, "second\n", 0600, [](int, std::uint64_t) { ::_exit(3); });
+        } catch (const base::OSError&) {
+            ::_exit(0);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 3: the callback ran, 4: no limit set";
+    EXPECT_EQ(f::read_all(log), "first\n");
+    f::append_entry(log, "third\n", 0600);
+    EXPECT_EQ(f::read_all(log), "first\nthird\n");
+}
+
 TEST_F(TempFolder, UniqueFdOwnsMovesAndCloses) {
     base::UniqueFd fd(::open((dir_ / "x").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
